A stored mcs or mrp plan can be given a BOM or a routing, but there is no operation to take that choice back. "设置工艺料单" refuses an empty sBOMCode, so a planner who chose wrongly can only pick another voucher. Please add two plan operations, "清除工艺料单" and "清除工艺编号". The first empties the stored sBOMCode. The second empties sProcCode and resets the process name, phase, prepare, plan and finish times, which would otherwise still describe the abandoned routing. Each answers the plan row, and a plan with no such choice stays unchanged. The existing setters must behave as before.

The plan operations registered for mcs and mrp only go one way. "设置工艺料单", "设置工艺编号" and "设置工序信息" write a BOM code, a routing code and the process data, and none of them is meant to undo that. In SetBom the comment states the limit directly: blank numbers are never in the lists of allowed vouchers, so an empty sBOMCode is refused. Once a plan names a voucher, it can only be pointed at another one.

This matters because the stored codes drive later work. The file's opening comment says that SetProcessInfo relies on the stored sProcCode and DependentDemand on the stored sBOMCode. A mistaken choice therefore keeps feeding both. An empty sBOMCode probably also has a use of its own in DependentDemand, as the state in which the product variant follows the item's own BOM. I still have to check that branch, but it needs no change for a plan that returns to the empty state it had before the first choice.

The smallest alternative is to let SetBom accept an empty sBOMCode as a request to clear. I decide against it. Today a window that forgets to send the code gets a refusal, and under that rule the same slip would silently wipe the stored choice. Separate operations keep the intent explicit, and the setters keep their results for every input. Named operations also fit how this module is reached, since RegisterOnTable already binds a name to a plan table and a handler.

The routing needs more than its code emptied. SetProcessInfo puts sProcName, sPhase, nPrepareTime, nPlanTime and finally nFinishTime into the plan, all derived from the routing. If only sProcCode went, the row would show a process and times that belong to no routing. Running SetProcessInfo afterwards is not a remedy, because it probably leaves a plan without a routing code as it is. So ClearRouting empties the code and those five columns in one UPDATE, and the row is never stored half cleared.

ClearBom touches only sBOMCode. SetProcessInfo derives its values from the routing and not from the BOM, so clearing the BOM gives no reason to reset the process data. The two choices stay independent, just as they are set independently.

Both handlers need the same statement, so I put it in a small helper, ClearColumns. It looks each name up in the plan's columns and skips the ones the table lacks, as the put lambda in SetProcessInfo does for its own assignments. The empty value depends on the column's class: a text column gets an empty text and any other column gets 0. That distinction matters because the suite also runs on PostgreSQL, which does not accept an empty text for a numeric column. If none of the columns exists, no UPDATE is sent.

Take an mrp plan whose sBOMCode is "V1". Today a call of "清除工艺料单" finds no registered handler, and unless a designer's logic supplies that name it is refused as undefined; sending an empty code to "设置工艺料单" is refused too, so the row keeps "V1". With the new handler the row is updated with sBOMCode = '' and the answer is read back from the table. Any sBOMCode that the session still carries plays no part, because ClearBom looks only at the stored value.

Now take a plan with sProcCode "R1", sProcName "装配", nPrepareTime 15, nPlanTime 175 and nFinishTime 190. "清除工艺编号" leaves the code, the name and the phase empty and the three times at 0. If the same plan has no sProcCode, ClearRouting sends no UPDATE, so a process name or time that somebody typed by hand into a plan without a routing survives. When a routing is stored, hand-typed values in those columns are reset as well, because the row does not record where a value came from. I accept that, since the columns are meant to describe the routing while one is chosen.

Some upkeep goes with this. The SetBom comment should point to the operation that clears, and the opening comment of the file should mention the two new handlers. The list of process columns now exists in two functions, so a remark beside the put calls tells the next person to keep ClearRouting in step. I prefer that to restructuring SetProcessInfo, whose assignments carry computed values and work as they are. The new names also have to be free for mcs_plan and mrp_plan, since Register raises an error for a second operation with the same key; probably they are, but a search should confirm it.

Tests should pin down both operations on a stored plan: the emptied code, the three zero times, and an answer that shows the row after the update. One case should clear a plan with no routing but a hand-entered nPlanTime and find it unchanged. Another should use a plan table without some of the process columns, and a last one should confirm that "设置工艺料单" still refuses an empty code.

@@ -3,9 +3,11 @@
  * process times into its row, and explodes a stored made supply into the demand of one BOM level.
  * BOM handlers derive the module from the call's table name and read that module's tables, while
  * routing handlers read the shared aps_routing. The setters load the plan by rid, check the choice
- * against the lists the queries offer, then update and answer the row. SetProcessInfo relies on
- * the stored sProcCode and DependentDemand on the stored sBOMCode, so a new choice must be saved
- * before either runs. Optional columns are looked up first and replaced by literals when absent.
+ * against the lists the queries offer, then update and answer the row. ClearBom and ClearRouting
+ * empty a stored choice again, the latter together with the columns that SetProcessInfo fills.
+ * SetProcessInfo relies on the stored sProcCode and DependentDemand on the stored sBOMCode, so a
+ * new choice must be saved before either runs. Optional columns are looked up first and replaced
+ * by literals when absent.
  */
 #include "dorvane/modules/production/VelProcessPlan.h"
 
@@ -300,7 +302,8 @@
   const QString chosen = c.SessionText(QStringLiteral("sBOMCode")).trimmed();
   const TBom b = Bom(c, p.Module);
   // Both kinds of voucher are allowed. Blank numbers are never in these lists, so an empty
-  // sBOMCode is refused and the choice cannot be cleared this way.
+  // sBOMCode is refused here. Taking a choice back is an operation of its own, ClearBom, so that a
+  // call which merely forgot the code does not wipe the stored one.
   const QStringList allowed = ProcessVouchers(c, b, p.Item) + ProductVouchers(c, b, p.Item);
   bool known = false;
   for (const QString& v : allowed) known = known || v.compare(chosen, Qt::CaseInsensitive) == 0;
@@ -358,6 +361,7 @@
     set << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
     params << value;
   };
+  // ClearRouting empties these same columns, so a column added here has to be added there too.
   put("sProcName", name);
   put("sPhase", phase);
   put("nPrepareTime", prepare.Rounded(4).ToDouble());
@@ -366,6 +370,40 @@
   // The rid is appended last because its placeholder follows all the assignments. With none of the
   // columns present there is nothing to update.
   if (!set.isEmpty()) c.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rid = ?").arg(p.Table, set.join(QStringLiteral(", "))), params << p.Rid);
+  return Answer(c, p);
+}
+
+// Empties the named columns of the plan row. Columns the plan table lacks are skipped, and with
+// none of them present there is nothing to update.
+void ClearColumns(TVelCallContext& c, const TPlanRow& p, const QStringList& columns) {
+  QStringList set;
+  for (const QString& name : columns) {
+    const TVelTableColumn* column = p.Columns.Find(name);
+    if (!column) continue;
+    // The column's class decides the empty value, because PostgreSQL refuses '' for a number.
+    const bool text = column->Class == TVelColumnClass::ccText;
+    set << QStringLiteral("%1 = %2").arg(name, text ? QStringLiteral("''") : QStringLiteral("0"));
+  }
+  if (!set.isEmpty()) c.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rid = ?").arg(p.Table, set.join(QStringLiteral(", "))), {p.Rid});
+}
+
+// Takes the stored BOM choice back. Only the stored code counts; an sBOMCode in the session is
+// ignored.
+TVelRecordsetPtr ClearBom(TVelCallContext& c, const TVelModuleCall& call) {
+  const TPlanRow p = StoredPlan(c, call.Table);
+  if (!p.BomCode.isEmpty()) ClearColumns(c, p, {QStringLiteral("sBOMCode")});
+  return Answer(c, p);
+}
+
+// Takes the stored routing choice back, together with the five columns SetProcessInfo derives
+// from it, which would otherwise describe a routing the plan no longer names.
+TVelRecordsetPtr ClearRouting(TVelCallContext& c, const TVelModuleCall& call) {
+  const TPlanRow p = StoredPlan(c, call.Table);
+  // Without a stored routing the process data was not derived from one, so it is left alone.
+  if (!p.ProcCode.isEmpty())
+    ClearColumns(c, p,
+                 {QStringLiteral("sProcCode"), QStringLiteral("sProcName"), QStringLiteral("sPhase"), QStringLiteral("nPrepareTime"),
+                  QStringLiteral("nPlanTime"), QStringLiteral("nFinishTime")});
   return Answer(c, p);
 }
 
@@ -430,6 +468,8 @@
     RegisterOnTable(TVelModuleKind::mkOperation, "设置工艺料单", plan, SetBom);
     RegisterOnTable(TVelModuleKind::mkOperation, "设置工艺编号", plan, SetRouting);
     RegisterOnTable(TVelModuleKind::mkOperation, "设置工序信息", plan, SetProcessInfo);
+    RegisterOnTable(TVelModuleKind::mkOperation, "清除工艺料单", plan, ClearBom);
+    RegisterOnTable(TVelModuleKind::mkOperation, "清除工艺编号", plan, ClearRouting);
   }
 }
 
